The special-move banner code in UIManeger is harder to follow than the small job it does. Choosing the banner for the equipped weapon is mixed into showing it, the script loop copies its stop result into a second flag, and the scale-in loop keeps a hand-run counter while it also prepares canvas groups and assembles tweens. Please simplify this so that banner choice, part preparation and the timing of one part can each be read separately. Behaviour must stay exactly as it is, including script choice, part delays, fade timing and the handling of weapons without a banner.

SpecialMoveNameStartInit has one decision to make, namely which row of kBanners belongs to the equipped weapon. At present it makes that decision inside a loop whose body also does the work: the loop skips rows with another weaponID, then reads the script, runs it, starts the scale-in, sets waitTime and breaks. A reader has to notice the continue and the break to see that the body runs at most once. This is a lookup followed by an action, and I want the code to say so.

I add a small function beside the table, BannerOf, which returns a pointer to the matching row or null. A pointer suits this because the rows are constexpr data with static lifetime, and because having no banner is a normal answer here and not an error. The caller then becomes a single if with the four actions inside it. Turning the table into a map would be another option, but for a handful of rows it adds machinery without making the caller any clearer.

Take weapon 1 as an example. The present loop passes over the rows that do not match, reaches the row with "SpecialMoveName002", 5.0f and 0.03f, opens that script, scales in from 5.0 with a step of 0.03 and sets waitTime to kBannerHold. With the lookup, BannerOf(1) returns the same row and the same four statements run in the same order. Weapon 0 likewise gets "SpecialMoveName003", a first scale of 0.5 and a step of 0.08.

A weapon with no row needs equal care. The ID is -1 when there is no save manager, and the present loop then finishes without touching waitTime or the shown parts. After that, SpecialMoveNameScaleOut still starts. BannerOf(-1) returns null, so the if is skipped, waitTime keeps its value, and the StartRoutine call stays outside the condition. The comment above that call, saying that whatever is shown still goes and the board comes back, therefore remains true.

In SpecialMovenamePartsInit the awkwardness is smaller. The result of MenuPartsSetting goes into stop, and when stop is true the code sets waiting and breaks, so two variables carry one fact. Assigning the result directly to waiting is equivalent: a false result leaves waiting false for the next line, and a true result leaves the loop at once. No later iteration can overwrite a true value.

The generation check has to stay between that assignment and the break. If the line has opened another script, the function must return before it writes menuCommandMode or advances menuCommandIndex, because those now belong to the other script. I also keep the break instead of moving waiting into the loop condition. With a condition, the for statement would increment menuCommandIndex once more before stopping, and the increment after the loop would then skip a command.

The scale-in loop uses a range-for together with a counter that starts at -1 and is incremented as the first statement of the body. It is written this way so that a "3DObject" part, which is skipped, still counts. An ordinary indexed loop gives the same numbering, because continue still reaches the increment in the loop header. With three parts of which the second is a "3DObject" and a delayTime of 0.08, the first part gets a delay of 0 and the third gets 0.16, both now and afterwards. I keep the remark about the 3D part next to the index, since someone might otherwise filter the list first and shift the delays.

The rest of the loop body mixes two further details. One is finding the part's CanvasGroup or adding one when it is missing, and the other is assembling two tweens with accessor lambdas. I give each its own function in the anonymous namespace. BannerGroup returns the existing group or a new one, and AppendBannerPart adds the scale and the fade of one part to the sequence. The loop then only skips, sets the starting scale and alpha, and hands over the part with its delay. I keep these as free functions because they need no UIManeger state, and new members would mean changing the class declaration.

The timing in AppendBannerPart deserves attention, because the code looks as if it could be shortened further. Both tweens carry the same delay, which suggests that they start together. According to the description of Sequence, however, Join places a tween where the last added one starts, with that tween's delay included, and then adds the joined tween's own delay. For a delay of 0.16, the scale starts 0.16 seconds after the sequence's current end and the fade starts 0.32 seconds after that same point. Dropping the second Delay would look like removing duplication but would make later parts fade in earlier. I keep both delays and state the effect in the comment.

The fade lambdas capture the group pointer by value, and the group is still passed to Tween::Fade as the target, so the extra function introduces no lifetime problem. The sequence is passed by reference, so the tweens go into the seq member itself. The starting alpha is still written before the tweens are added, and the sequence is still set to unscaled before the loop.

The banner tests call SpecialMovenamePartsInit, SpecialMoveNameAllScaleIn and SpecialMoveNameStartInit directly, so their names, parameters and effects must not change. What a test should pin down is the row chosen for each weapon ID, an unknown ID that leaves waitTime alone and still closes, the command index after a waiting line, and a list with a "3DObject" in the middle. A check that the third part's fade begins later than its scale would guard the double delay.

@@ -34,9 +34,33 @@
     {1, "SpecialMoveName002", 5.0f, 0.03f},
     {0, "SpecialMoveName003", 0.5f, 0.08f},
 };
+
+// The banner of `weaponID`, or null for a weapon without one.
+const BannerRow* BannerOf(int weaponID) {
+    for (const BannerRow& row : kBanners)
+        if (row.weaponID == weaponID) return &row;
+    return nullptr;
+}
+
 constexpr float kBannerTweenTime = 0.13f;
 constexpr float kBannerHold = 0.5f;
 constexpr float kBannerAfterClose = 0.3f;
+
+// The canvas group of `part`, added when it has none.
+engine::CanvasGroup* BannerGroup(engine::GameObject* part) {
+    auto* group = part->GetComponent<engine::CanvasGroup>();
+    return group ? group : part->AddComponent<engine::CanvasGroup>();
+}
+
+// Appends one part's scale-in to `seq` and joins its fade-in. A joined tween counts its
+// delay from the start of the scale, so the fade begins another `delay` after the scale.
+void AppendBannerPart(engine::Sequence& seq, engine::Transform* part, engine::CanvasGroup* group, float tweenTime,
+                      float delay) {
+    seq.Append(engine::Tween::Scale(part, 1.0f, tweenTime).Delay(delay));
+    seq.Join(engine::Tween::Fade(
+                 group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, tweenTime)
+                 .Delay(delay));
+}
 
 }  // namespace
 
@@ -48,13 +72,11 @@
     flagWowk = hub->survivalModeStartBoardFlagGet();
     hub->survivalModeStartBoardOn();
     const int weaponID = saveManegerScript ? saveManegerScript->NowWeaponIDGet() : -1;
-    for (const BannerRow& row : kBanners) {
-        if (row.weaponID != weaponID) continue;
-        MenuPartsRead(row.script);
+    if (const BannerRow* banner = BannerOf(weaponID)) {
+        MenuPartsRead(banner->script);
         SpecialMovenamePartsInit();
-        SpecialMoveNameAllScaleIn(kBannerTweenTime, row.firstScale, 0.0f, row.delayStep);
+        SpecialMoveNameAllScaleIn(kBannerTweenTime, banner->firstScale, 0.0f, banner->delayStep);
         waitTime = kBannerHold;
-        break;
     }
     // Another weapon shows no banner, but whatever is shown still goes and the board comes back.
     StartRoutine(SpecialMoveNameScaleOut());
@@ -70,12 +92,9 @@
         if (static_cast<size_t>(menuCommandIndex) < badLines_.size() && badLines_[menuCommandIndex]) continue;
         command.clear();
         for (std::string_view f : engine::TextUtil::Split(line, ',')) command.emplace_back(f);
-        const bool stop = MenuPartsSetting(false);
+        waiting = MenuPartsSetting(false);
         if (scriptGeneration_ != generation) return;  // the line opened another script, which runs on
-        if (stop) {
-            waiting = true;
-            break;
-        }
+        if (waiting) break;
     }
     menuCommandMode = waiting ? 1 : 0;
     ++menuCommandIndex;
@@ -84,21 +103,15 @@
 void UIManeger::SpecialMoveNameAllScaleIn(float tweenTime, float firstScale, float firstAlfa, float delayTime) {
     seq = engine::Sequence::Create();
     seq.Unscaled();
-    int i = -1;
-    for (const MenuObjectData& p : menuSetObject) {
-        ++i;  // a 3D part counts in the index too
+    for (size_t i = 0; i < menuSetObject.size(); ++i) {  // a 3D part counts in the index too
+        const MenuObjectData& p = menuSetObject[i];
         if (p.partsType == "3DObject") continue;
         engine::GameObject* o = p.menuObject.Get();
         if (!o) continue;
         o->transform()->SetLocalScale({firstScale, firstScale, firstScale});
-        auto* group = o->GetComponent<engine::CanvasGroup>();
-        if (!group) group = o->AddComponent<engine::CanvasGroup>();
+        engine::CanvasGroup* group = BannerGroup(o);
         group->alpha = firstAlfa;
-        const float delay = static_cast<float>(i) * delayTime;
-        seq.Append(engine::Tween::Scale(o->transform(), 1.0f, tweenTime).Delay(delay));
-        seq.Join(engine::Tween::Fade(
-                     group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, 1.0f, tweenTime)
-                     .Delay(delay));
+        AppendBannerPart(seq, o->transform(), group, tweenTime, static_cast<float>(i) * delayTime);
     }
 }
 
